A new note on the command area has to be entered twice: once where its position is given, and again in the list that provides its caption. If the second entry is forgotten, everything still compiles, but the window shows a label without text. Sizes are also set apart from positions, and the number of items in the action selector is a bare number that can drift from the action modes. Please make each note a single entry, keep a control's position and size together, and tie the selector to the action modes. Names, positions, sizes, captions and order must stay as they are.

The weak point is the pair of tables at the top. `notes` gives each label its object name, its caption and its left and top. `captionedControls` then copies the control of each note by hand, from `notes[0].control` to `notes[6].control`, and adds `checkBox1Caption`. The comment above it admits the problem: a new note belongs in both. `buildCommandPanel` makes a `QLabel` without text for every row of `notes`, whereas `captionedPanelControls` hands out only what the second table holds.

The two kinds of mistake do not fail alike. If I remove a row from `notes` and forget the second table, `notes[6]` is out of bounds in a constant expression, so the compiler refuses it. If I add a row and forget the second table, nothing complains. Suppose an eighth note is added to `notes` alone. The loop makes eight labels, but `captionedControls` still has eight entries in total, namely seven notes and the check box. The window's text code and the help menu both go through `captionedPanelControls()`, so the new label probably gets neither its caption nor its place in the help.

The remedy is to compute the second table from the first. A `constexpr` lambda fills a `std::array` whose length is `std::size(notes) + 1`, copies each row's control in order, and puts the check box last. With today's seven rows this gives the same eight entries as now: Label4, Label5, Label7, Label8, Label6, Label10, Label13, CheckBox1. With an eighth row it gives nine entries, with the new note at index 7 and the check box at index 8, without anyone touching the list.

I could instead keep the handwritten list and add a `static_assert` on its length. That would catch a forgotten entry, but it would still ask for every note to be written twice, and it would accept a list that names one note twice and omits another. Building a vector on the first call would also work, but the list is a compile-time constant today and there is no reason to give that up. A `constexpr` array at namespace scope has static storage, so the `std::span` that `captionedPanelControls` returns stays valid for the whole run, and a `std::array` converts to that span without any change to the function.

The second awkwardness is how geometry is written. `named` takes a left and a top and says in its comment that the caller must resize the widget. Both radio groups, the check box and the zoom spin box therefore need a second statement, and half of each rectangle sits on another line. I introduce a small `Place` with left, top, width and height, where width and height default to zero, and let `named` take it. `RadioGroup2` then reads as `{15, 9, 185, 105}` in one call, and the check box carries `{1074, 214, 174, 17}` in its own row beside its caption.

The default size needs care. The notes, `Label11`, and the labels of the zoom box are never resized here, and that must remain so. `named` therefore calls `resize` only when both width and height are positive. For `Label4`, whose place is `{543, 5}`, it sets the name and moves the label, exactly as today. For `SpinEdit1`, with `{51, 6, 86, 22}`, it moves the widget to 51, 6 and then resizes it to 86 by 22, which is the same sequence of calls as now. I keep `move` followed by `resize` rather than switching to `setGeometry`, because there is nothing to gain from changing the calls. `ButtonPlace` from the buttons header has the same four fields, but none of them has a default, and it describes a button's row, so I prefer a local type.

The third point is the literal 9 passed to the action selector. The editing context already defines `actionModeCount`, and the panel's header sizes `actionModeCaptions` by it. If a mode is added there, the captions grow but the selector built here keeps nine items. Passing `actionModeCount` gives nine today and follows the modes afterwards. The 2 of the language selector stays a literal, since the headers offer no corresponding count for languages.

Creation order matters in this function and I leave it alone. The check box is still made after the buttons, the two `setTabOrder` calls that follow it are untouched, and `Label11` is still made after the notes. It is also made after the buttons, which matters because the comment below it says the line lies over the snap button. Only the way each widget receives its geometry changes. The opening comment of the file should also say that the caption list comes from the rows that place the controls, because that is now the rule a maintainer relies on.

A test should pin down the caption list and the geometry. It can check that `captionedPanelControls()` has eight entries in the order above, and that after `buildCommandPanel` every listed object name finds a child of the panel. It can also check that `RadioGroup1` is at 206, 9 with size 185 by 172 and has `actionModeCount` items, and that `CheckBox1` and `SpinEdit1` keep their rectangles.

No caller has to change. `captionedPanelControls`, `buildCommandPanel` and `buildZoomPanel` keep their signatures, and the structures they return are filled with the same widgets. The new types and tables live in the unnamed namespace, so they cannot clash with names in other source files. The only new includes are the standard headers for `std::array`, `std::size_t` and `std::size`.

@@ -1,7 +1,7 @@
 /*
  * Builds the command area and the zoom box from fixed positions and object names. Only the widgets
  * the window works with are returned. The notes are made without text and kept by no pointer;
- * captionedPanelControls lists them, with the check box, by object name and caption.
+ * captionedPanelControls lists them, with the check box, from the same rows that place them.
  */
 #include "desktop/command_panel.hpp"
 
@@ -12,38 +12,55 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace tracewell {
 
 namespace {
 
-struct Note {
-    CaptionedControl control;
+// Where a control stands on its panel, in pixels; without a width and a height it keeps its
+// default size.
+struct Place {
     int left;
     int top;
+    int width = 0;
+    int height = 0;
 };
 
-constexpr Note notes[] = {
-    {{"Label4", Text::Label4Caption}, 543, 5},   {{"Label5", Text::Label5Caption}, 543, 24},
-    {{"Label7", Text::Label7Caption}, 543, 81},  {{"Label8", Text::Label8Caption}, 543, 62},
-    {{"Label6", Text::Label6Caption}, 576, 43},  {{"Label10", Text::Label10Caption}, 615, 100},
-    {{"Label13", Text::Label13Caption}, 248, 248},
+struct PlacedControl {
+    CaptionedControl control;
+    Place place;
 };
 
-constexpr CaptionedControl checkBox1Caption{"CheckBox1", Text::CheckBox1Caption};
-
-// Copies of the notes' controls plus the check box, built at compile time; a new note belongs in
-// notes and here.
-constexpr CaptionedControl captionedControls[] = {
-    notes[0].control, notes[1].control, notes[2].control, notes[3].control,
-    notes[4].control, notes[5].control, notes[6].control, checkBox1Caption,
+// The notes in the order they are made; a new note is one row here and nowhere else.
+constexpr PlacedControl notes[] = {
+    {{"Label4", Text::Label4Caption}, {543, 5}},   {{"Label5", Text::Label5Caption}, {543, 24}},
+    {{"Label7", Text::Label7Caption}, {543, 81}},  {{"Label8", Text::Label8Caption}, {543, 62}},
+    {{"Label6", Text::Label6Caption}, {576, 43}},  {{"Label10", Text::Label10Caption}, {615, 100}},
+    {{"Label13", Text::Label13Caption}, {248, 248}},
 };
 
-// Sets name and position only; the widget keeps its default size unless the caller resizes it.
+constexpr PlacedControl checkBox1Row{{"CheckBox1", Text::CheckBox1Caption}, {1074, 214, 174, 17}};
+
+// The controls of the notes in their order, then the check box, taken from the rows at compile time.
+constexpr auto captionedControls = [] {
+    std::array<CaptionedControl, std::size(notes) + 1> controls{};
+    for (std::size_t i = 0; i < std::size(notes); ++i)
+        controls[i] = notes[i].control;
+    controls.back() = checkBox1Row.control;
+    return controls;
+}();
+
+// Sets the name, the position and, when the place gives one, the size.
 template <typename W>
-W* named(W* widget, const char* name, int left, int top)
+W* named(W* widget, const char* name, const Place& place)
 {
     widget->setObjectName(name);
-    widget->move(left, top);
+    widget->move(place.left, place.top);
+    if (place.width > 0 && place.height > 0)
+        widget->resize(place.width, place.height);
     return widget;
 }
 
@@ -57,21 +74,18 @@
 CommandPanel buildCommandPanel(QWidget* panel1)
 {
     CommandPanel panel{};
-    panel.radioGroup2 = named(new RadioGroup(2, panel1), "RadioGroup2", 15, 9);
-    panel.radioGroup2->resize(185, 105);
+    panel.radioGroup2 = named(new RadioGroup(2, panel1), "RadioGroup2", {15, 9, 185, 105});
     // The seven plain actions, then the magnetic and the freehand polygon.
-    panel.radioGroup1 = named(new RadioGroup(9, panel1), "RadioGroup1", 206, 9);
-    panel.radioGroup1->resize(185, 172);
+    panel.radioGroup1 = named(new RadioGroup(actionModeCount, panel1), "RadioGroup1", {206, 9, 185, 172});
     panel.buttons = buildCommandButtons(panel1);
-    panel.checkBox1 = named(new QCheckBox(panel1), checkBox1Caption.objectName, 1074, 214);
-    panel.checkBox1->resize(174, 17);
+    panel.checkBox1 = named(new QCheckBox(panel1), checkBox1Row.control.objectName, checkBox1Row.place);
     // Under Tab the check box comes between the fit button and the first button of the column.
     QWidget::setTabOrder(panel.buttons[static_cast<std::size_t>(CommandButton::ZoomToFit)], panel.checkBox1);
     QWidget::setTabOrder(panel.checkBox1, panel.buttons[static_cast<std::size_t>(CommandButton::DropPolygon)]);
     // No pointer is kept; only the object name reaches these labels later.
-    for (const Note& note : notes)
-        named(new QLabel(panel1), note.control.objectName, note.left, note.top);
-    panel.label11 = named(new QLabel(panel1), "Label11", 977, 71);
+    for (const PlacedControl& note : notes)
+        named(new QLabel(panel1), note.control.objectName, note.place);
+    panel.label11 = named(new QLabel(panel1), "Label11", {977, 71});
     // Copies the label's current font and changes only its size, so the family stays the same.
     QFont progressFont = panel.label11->font();
     progressFont.setPixelSize(19);
@@ -83,15 +97,14 @@
 
 ZoomPanel buildZoomPanel(QWidget* panel3)
 {
-    named(new QLabel("Zoom : ", panel3), "Label2", 8, 5);
-    auto* zoom = named(new QSpinBox(panel3), "SpinEdit1", 51, 6);
-    zoom->resize(86, 22);
+    named(new QLabel("Zoom : ", panel3), "Label2", {8, 5});
+    auto* zoom = named(new QSpinBox(panel3), "SpinEdit1", {51, 6, 86, 22});
     // Zoom is a percent from 1 to 10000, starting at 50.
     zoom->setRange(1, 10000);
     zoom->setValue(50);
-    named(new QLabel("%", panel3), "Label3", 142, 9);
+    named(new QLabel("%", panel3), "Label3", {142, 9});
     // The two fixed-text labels are not returned; only the spin box and Label9 are.
-    return {zoom, named(new QLabel(panel3), "Label9", 8, 51)};
+    return {zoom, named(new QLabel(panel3), "Label9", {8, 51})};
 }
 
 }  // namespace tracewell
